When the status application ends badly, the logs do not say why. If it stops taking events, they hold one warning that it has ended, and that warning reads the same for a mistyped command, a crash and a deliberate exit. If it takes every line and then fails after "END", nothing is logged. We want both HTML logs to say how it ended when it returns a non-zero exit status or is killed by a signal, with a hint for the usual shell statuses. The existing warning keeps its wording, and a clean end adds nothing new.

The information I need is already available, because pclose waits for the application and returns its wait status. Both places that call pclose ignore that value. In CommandSendPipe, a failed WriteLine leads to pclose, a cleared CommandPipe and the fixed warning "status application has ended." In CommandClose, the pipe is closed after "END" and the result is dropped without any message.

The fixed warning is weakest when the user most needs help. pclose belongs to popen, which starts a shell and lets the shell run the command. A mistyped command name therefore does not have to show up as a failed start: the shell starts, finds nothing to run and exits with 127. The user then sees that the application has ended, which suggests that it ran for a while, although it never ran at all.

I want one function that closes the pipe and reports the end, so that the two callers cannot drift apart. ClosePipe takes a flag that says whether the application stopped taking lines before it was closed. With true it logs the existing warning first, with exactly the present text, and then the reason if there is one. With false it logs just the reason. Putting the reason inside the existing sentence would be shorter, but a separate entry leaves that sentence intact for anyone who searches the logs for it.

Turning the status into text is a separate step, EndReason, because the value from pclose is not an exit code and has to be taken apart with the macros from sys/wait.h. If pclose returns -1, no status is known, for example because the child has already been waited for elsewhere. I return an empty string there, since a guess would be worse than silence. Exit status 0 also gives an empty string, so a normal run gains no entry. The price is that an unknown status and a clean one look alike in the logs, which I accept.

The shell needs some care with signals. If the shell replaces itself with the application, a crash arrives as a real signal and WIFSIGNALED is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. I handle both, but I word the second as "as after signal", because a program may also choose such an exit status itself. The upper bound with NSIG keeps a status such as 255 from being described as signal 127, which does not exist on the usual platforms.

Take an application that reads a few lines and then runs exit 3. Once a write fails, pclose returns 768 on Linux. Today the logs get the ended warning and nothing else. With the new code the same warning is followed by "Status application: exit status 3." For a mistyped command, pclose returns 32512, and the second entry reads "Status application: exit status 127 (command not found)."

Now take an application that reads everything, including "END", and then crashes with signal 11. Today CommandClose logs nothing. With the new code it logs "Status application: killed by signal 11 (Segmentation fault)." if the signal reaches pclose directly. If the shell reports it as 139, the entry says "exit status 139, as after signal 11 (Segmentation fault)." The name in brackets comes from strsignal, so its wording belongs to the platform, and a test should match the number rather than the name.

The case where sending "END" itself fails needs a check. CommandSendPipe then closes the pipe and sets CommandPipe to null, and the test of CommandPipe in CommandClose already prevents a second pclose. I keep that test, so the end is reported once. ClosePipe clears CommandPipe before it logs anything, so the pipe already counts as closed when the entries are written. The waiting does not change, since the same pclose call is made at the same moments.

One thing depends on code elsewhere: an entry can reach the HTML logs only while they are open. Log returns -1 when it has no open file, so a late close, such as one during an abort, loses the message but probably does no other harm. Whether the normal end of a run calls CommandClose before the logs are closed still has to be checked. No caller has to change, because CommandSendPipe and CommandClose keep their signatures.

A test should pin down four results with a local log open. An application that exits with 3 after "END" leaves an entry with "exit status 3" and no ended warning. One that exits early with a non-zero status leaves the old warning followed by the reason. A command that does not exist mentions 127. One that reads to the end and exits with 0 leaves neither entry, which guards against noise in ordinary runs.

@@ -1,5 +1,6 @@
 // The status application: started at run preparation, fed one event line at a
-// time through a pipe to its standard input, sent "END" at close.
+// time through a pipe to its standard input, sent "END" at close. When it ends
+// with a failure, the HTML logs say how.
 #include "ravelstan/apps/slots.h"
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ravelstan/control/config.h"
@@ -30,6 +32,53 @@
     return ok;
 }
 
+// A signal as the logs show it: its number and the platform's name for it.
+static std::string SignalText(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    const char *name = strsignal(number);
+    if (name)
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// How the application ended, from the wait status pclose gives; empty after
+// exit status 0 and when the status is not known.
+static std::string EndReason(int status)
+{
+    if (status == -1)
+        return "";
+    if (WIFSIGNALED(status))
+        return "killed by " + SignalText(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0)
+        return "";
+    int code = WEXITSTATUS(status);
+    std::string reason = "exit status " + std::to_string(code);
+    // The application runs under a shell, which reports its own failures and
+    // a signal that ended the command as exit statuses.
+    if (code == 126)
+        reason += " (command cannot be executed)";
+    else if (code == 127)
+        reason += " (command not found)";
+    else if (code > 128 && code - 128 < NSIG)
+        reason += ", as after " + SignalText(code - 128);
+    return reason;
+}
+
+// Closes the pipe, waits for the application and logs a failure; lost is true
+// when the application stopped taking lines before it was closed.
+static void ClosePipe(bool lost)
+{
+    int status = pclose(CommandPipe);
+    CommandPipe = nullptr;
+    if (lost)
+        Log(LOG_BOTH, "<br><font color=RED>Warning: status application has ended.</font><br>\n");
+    std::string reason = EndReason(status);
+    if (!reason.empty())
+        Log(LOG_BOTH, "<br><font color=RED>Status application: %s.</font><br>\n",
+            reason.c_str());
+}
+
 void CommandSendPipe(const char *event, const char *text, long number)
 {
     if (!CommandPipe || !event)
@@ -51,11 +100,8 @@
     } else {
         line += std::to_string(number) + "\n";
     }
-    if (!WriteLine(line)) {
-        pclose(CommandPipe);
-        CommandPipe = nullptr;
-        Log(LOG_BOTH, "<br><font color=RED>Warning: status application has ended.</font><br>\n");
-    }
+    if (!WriteLine(line))
+        ClosePipe(true);
 }
 
 // An abort leaves through exit() without CommandClose: the application still
@@ -91,9 +137,9 @@
     if (!CommandPipe)
         return;
     CommandSendPipe("END", "", 0);
+    // When "END" could not be written, the pipe is closed already.
     if (CommandPipe)
-        pclose(CommandPipe);
-    CommandPipe = nullptr;
+        ClosePipe(false);
 }
 
 int CommandPipeRunning(void)
